The curved face of a lens is drawn wrongly in three cases. A lens so small that both ends of its face fall on the same pixel gets a complete circle of its focal radius across the table. A lens with a negative diam gets the long way round that circle instead of the short face. With a very long focus, part of the circle falls outside the pixel range, and on a tilted lens the arc lands far from the lens. In these cases the picture should show the lens's own short face, or no face when its ends share a pixel. Ordinary lenses must look as they do now.

The face of a lens is one call to Arc. Its box runs from `tl` to `br` and bounds the circle of radius |focus| round `m`, and the arc goes from pixel `s` to pixel `e`, which are the pixels of `a1` and `a2`. Arc runs counter-clockwise from the first ray to the second and takes equal rays to mean the whole ellipse. The code passes all four points on without looking at them, and three kinds of lens break what the call assumes.

The first is a small lens. Take focus 50, diam 1 and angle 0 at (100, 100), with zoom 1 and no scroll. `m` is (100, 51), and Whole cuts the half-millimetre sideways offsets of both ends to 0, so `a1` and `a2` are both (100, 100). The box is (51, 2) to (150, 101), the rays are equal, and a circle about 99 pixels wide appears round a lens one millimetre long. Zooming out can cause the same thing for a somewhat larger lens, because two different positions can then round to one pixel.

The second is a negative diam. DrawLens takes `r` as half of diam with its sign. For focus 50 and diam -60, `h` is 40 and the direction of (`h`, `r`) is about 323.13 degrees instead of 36.87. That swaps `a1` and `a2`, so the counter-clockwise arc covers about 286 degrees instead of 74. The window probably does not produce such a value, but a layout file could. Only the size of diam matters to this picture, so I take the magnitude with MOD where `r` is defined. That puts the ends in the right order, with no need for a special case at the arc.

With `r` and `h` both non-negative, `beta` lies between 0 and 90 degrees, so the face is never more than half a circle. This makes the small-lens case safe to decide: equal end pixels can only mean a face with no visible length, never a real full circle. Returning when `s == e` is therefore correct. For a converging lens the outline already joins `a1` to `a2`, so the lens still shows. I put the bound on `beta` in a comment beside the end points, because the early return depends on it.

The third is a very long focus. Pixel conversion limits each coordinate to 1048576 either way. With focus 200000, diam 25, angle 45, position (500, 500) and zoom 8, `tl` should be (-464624, -2727360) and `br` (2735368, 472632). One coordinate of each is cut off, so Arc gets a different ellipse. Its point in the direction of the lens is more than 200,000 pixels from the lens, and the face disappears from view.

For that case I draw the face from points computed in millimetres, because the ends themselves are still well inside the range: here they are pixels (3928, 3928) and (4072, 4072). Each point lies on the line from `a1` to `a2`, moved along the axis by `sqrt(f * f - t * t) - h`. The shift goes along +u for a converging lens and the other way for a diverging one, and it is zero at both ends. A plain chord would be enough for this lens, whose bulge is about 0.0004 mm. It would be visibly flat for a lens two metres long, where the bulge is 2.5 mm, or 20 pixels at that zoom. Thirty-two steps keep the straight pieces well within a pixel there.

I considered drawing every face from computed points, which would make the limit check unnecessary. That would move pixels on ordinary lenses, because the existing box has its own 1 mm offset, so Arc stays for every circle whose box fits the pixel range. AtPixelLimit also treats a coordinate exactly on the limit as cut off. This is harmless, since the points describe the same face.

Tests should pin down the three cases. The diam 1 lens must leave pixels far from it white, for instance near the top of the former circle. A lens with diam -60 must give the same picture as one with diam 60. The tilted lens with focus -200000 should show a face between its two ends, since a diverging outline probably leaves that side open. A usual lens, such as focus 50 with diam 60, should still produce the same Arc call.

@@ -21,6 +21,9 @@
 constexpr double kMaxHatchSpanMm = 1e5;   // hatching of longer mirrors is limited to this half-length
 // Whole millimetres toward zero (as the pictures place their ends).
 double Whole(double mm) { return std::trunc(mm); }
+// Whether p lies on the edge of the pixel range, where the conversion from millimetres cuts
+// coordinates off: such a point no longer tells where a shape ends.
+bool AtPixelLimit(const TPoint& p) { return MOD(p.x) >= kPixelLimit || MOD(p.y) >= kPixelLimit; }
 }   // namespace
 
 void TablePainter::Move(double x, double y) { c_->MoveTo(v_.PxX(x), v_.PxY(y)); }
@@ -95,7 +98,10 @@
 }
 
 void TablePainter::DrawLens(const OPTICAL_COMPONENT& k) {
-    const double x = k.Xpos, y = k.Ypos, f = k.focus, r = k.diam / 2;
+    const double x = k.Xpos, y = k.Ypos, f = k.focus;
+    // Only the size of diam counts. A negative r would swap the two lens ends, and the arc would
+    // run the long way round its circle.
+    const double r = MOD(k.diam / 2);
     const double th = k.angle + 90;   // optical axis
     const double ux = COS(th), uy = SIN(th);
     // A circle of radius |focus| through both lens ends has its centre on the axis, h = sqrt(f^2 -
@@ -115,6 +121,8 @@
     // f < 0. Both offsets are truncated to whole mm.
     const double ax = f > 0 ? Whole(h * ux) : Whole(f * ux), ay = f > 0 ? Whole(h * uy) : Whole(f * uy);
     const P m{x - ax, y - ay};
+    // beta is the direction of (h, r), neither of them negative, so it lies in [0, 90]: the face
+    // from a1 to a2 is never more than half the circle.
     const P a1{m.x + Whole(f * COS(th + beta)), m.y + Whole(f * SIN(th + beta))};
     const P a2{m.x + Whole(f * COS(th - beta)), m.y + Whole(f * SIN(th - beta))};
     if (f > 0) {
@@ -128,7 +136,27 @@
     // With f < 0 the two box corners trade places but still bound the circle round m. The arc runs
     // between the pixels of a1 and a2.
     TPoint tl = Px({m.x - f + 1, m.y - f + 1}), br = Px({m.x + f, m.y + f}), s = Px(a1), e = Px(a2);
-    c_->Arc(tl.x, tl.y, br.x, br.y, s.x, s.y, e.x, e.y);
+    // Arc would take equal end pixels for the whole circle, but here they mean a face too short to
+    // show.
+    if (s == e) return;
+    if (!AtPixelLimit(tl) && !AtPixelLimit(br)) {
+        c_->Arc(tl.x, tl.y, br.x, br.y, s.x, s.y, e.x, e.y);
+        return;
+    }
+    // The circle of a very long focus does not fit the pixel range, and a box cut off there gives
+    // another ellipse, away from the lens. The face is then drawn through points of its own: t runs
+    // along the lens line from -r to r, and the face stands out from the line a1-a2 by
+    // sqrt(f^2 - t^2) - h, toward +u for f > 0 and toward -u for f < 0.
+    constexpr int kSteps = 32;
+    std::vector<TPoint> face;
+    face.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) {
+        const double part = double(i) / kSteps, t = r * (2 * part - 1);
+        const double bulge = std::sqrt(f * f - t * t) - h;
+        const double out = f > 0 ? bulge : -bulge;
+        face.push_back(Px({a1.x + part * (a2.x - a1.x) + out * ux, a1.y + part * (a2.y - a1.y) + out * uy}));
+    }
+    c_->Polyline(face);
 }
 
 // A line diam long along the angle, with 5 mm hatch strokes every 3 mm pointing toward the +90
